Each setting sub-page list states its count by hand next to its kinds, and nothing notices when the two disagree. A slip would quietly hide a page or announce one that does not exist. The build should fail when a list used by a product group is inconsistent.

A SubPageList such as kBasicFm carries two hand-written facts: the number 2 and the kinds SUBPAGE_BASIC and SUBPAGE_SECOND. The compiler accepts any integer as the count, so the two can drift apart when someone extends or copies a list. GetSettingSubPages promises its callers a count from 0 to 3 and kinds that are 0 beyond it, and the recognition code stores both on the device. A wrong count therefore probably surfaces only as a missing or empty page in the program.

The table already has a build-time guard, the static_assert on EachProductListedOnce, so I want the same treatment here. Computing the count from the kinds would also remove the mismatch, but it would change how every list is written and would still accept a gap between kinds. A runtime check would report the mistake too late, since all the data is constexpr. I put the test for one list in IsWellFormed, beside the constants, and apply it to both whenMet and otherwise of every rule, because either can reach a caller unless the condition is Always, which never chooses otherwise.

The rule is that a slot is non-zero exactly when its index is below count. The range test on count is needed as well: a count of 4 with three filled slots, or a count of -1 with all slots 0, would otherwise satisfy the slot comparison. An empty list with count 0 remains valid. I leave the order of the kinds alone, since that is a choice about presentation and not a contradiction within the list.

If kBasicFm said 1 instead of 2, it would compile today. With the check, slot 1 holds SUBPAGE_SECOND while 1 < 1 is false, so the build stops. If it said 3, slot 2 would be 0 although 2 < 3, and the build would stop as well. With its present count of 2 it passes. Results at run time do not change, so the static_assert is itself the test, and no separate runtime case is needed.

@@ -25,6 +25,17 @@
 constexpr SubPageList kBasicSpeedDial = {2, {SUBPAGE_BASIC, SUBPAGE_SPEED_DIAL}};
 constexpr SubPageList kBasicFm = {2, {SUBPAGE_BASIC, SUBPAGE_SECOND}};
 constexpr SubPageList kAll = {3, {SUBPAGE_BASIC, SUBPAGE_SPEED_DIAL, SUBPAGE_SECOND}};
+
+// Whether count fits the array and exactly the first count kinds are set.
+constexpr bool IsWellFormed(const SubPageList& list)
+{
+    if (list.count < 0 || list.count > MAX_SETTING_SUBPAGES)
+        return false;
+    for (int i = 0; i < MAX_SETTING_SUBPAGES; ++i)
+        if ((list.kinds[i] != 0) != (i < list.count))
+            return false;
+    return true;
+}
 
 // How a rule chooses between its two lists; IsMet evaluates it for a device.
 enum class Condition
@@ -139,6 +150,16 @@
 }
 static_assert(EachProductListedOnce(), "a product is listed once, in one sub-page group");
 
+// Checks both lists of every rule, so a count that disagrees with its kinds stops the build.
+constexpr bool EachListWellFormed()
+{
+    for (const SubPageRule& rule : kSubPageRules)
+        if (!IsWellFormed(rule.whenMet) || !IsWellFormed(rule.otherwise))
+            return false;
+    return true;
+}
+static_assert(EachListWellFormed(), "a sub-page list's count matches its kinds");
+
 // FirmwareBefore holds when the device's major.minor compares below the rule's; e.g. with rule
 // 4.2, firmware 4.1 gives whenMet while 4.2 or 5.0 gives otherwise.
 bool IsMet(const SubPageRule& rule, int major, int minor, int variantA)
